When a topic path is written into an entry, a level that is chosen but has an empty or blank name is still written as a topic line, with nothing after its marker. The topic readers then report a topic that has no name, and deeper levels are filed beneath it. Such a level should be treated as not chosen: the block ends at the level above it, and an entry whose top-level name is blank comes back unchanged. Names that read back as real text must be written exactly as they are today.

`appendToText` writes the chosen path one level at a time. Before each level it tests the matching optional in `TopicSelection`, for example `!selection.category`, and returns when that optional is unset. When it is set, the function appends a line break, the level's marker and `singleLineValue` of the name. The intended rule is that a block ends at the first level that is not chosen.

The cause of the problem is that these tests only ask whether the optional holds a value. An optional holding an empty `QString` passes, and so does one holding three spaces. The writer therefore produces a line consisting of a marker and no name. Nothing between the guard and the `concat` call looks at the content, so all four levels have the same weakness.

That line matters because the topic readers accept it. By its declaration, `readTopicLine` removes the markers from a topic line and trims blanks at both ends, so a bare category marker gives a category whose value is empty. The topic counts add the value of each category line, and the discussion lists collect the values of all topic lines, so an empty name can end up there as if it were a topic.

Take the text "Text" with top level "Well-Being", an empty category and sub-category "Sleep". Today the result is "Text", the heading line, " >>>> #Well-Being", then a bare " > #" and finally " >> #Sleep". With the new lines the category counts as not chosen, so the function returns after " >>>> #Well-Being". "Sleep" is dropped as well, which is what already happens when the category is unset and only the sub-category is given.

The other interesting case is the top level. With a top-level name of a single line break, `singleLineValue` turns the break into a blank, and today the entry receives the heading followed by a marker and that blank. The new guard sits before `result` is built, so the function returns `text` itself. No heading is left behind without a topic under it, which would otherwise make the entry look tagged.

I want one definition of a blank name, and the natural one is what the reader makes of the written line. A test such as `name->isEmpty()` would miss names made of spaces, tabs or line breaks. Trimming the name first would cover those, but it would still miss a name that consists only of the level's own marker, because the reader drops repeated markers too.

The category name "> #" shows the difference. It has three characters and no blank at either end, so a trimming test calls it a real name. The written line is " > #> #", and reading it removes both occurrences of "> #" and leaves one blank, which is trimmed to an empty value. Today that line is written; under the new rule the block stops before it. Such a name is unlikely, but handling it costs nothing extra when the reader decides.

So I put the decision into a small local helper, `chosenTopicLine`, which takes the marker and the optional name. It builds the complete line, passes it to `readTopicLine`, and returns either the line or `std::nullopt`. `appendToText` then tests the returned optional where it used to test the selection, and it appends exactly the line that was checked. Since the helper returns none for an unset name as well, each level keeps a single guard and the early returns keep their shape.

The alternative is to change the reading side, so that a bare marker is no longer a topic line. I decide against it because the topic counts dereference the result of `readTopicLine` directly once a line begins with the category marker. An empty optional there would be undefined behaviour. The readers are also declared to return every topic line of a text. Entries that already contain a nameless line therefore keep it and read as before; this work only prevents the writer from producing new ones.

I also have to avoid altering the names that do get written. The value read back is used only for the emptiness test, and the line that is appended still holds `singleLineValue` of the original name. A category "Health " keeps its trailing blank in the text, as it does now. Writing the trimmed value instead would look tidier, but it would change stored text for a reason that has nothing to do with blank names.

The end of the block needs the same care. The rule line and the final line break belong to a full four-level path, and they follow the last guard. If the fourth name is blank, the function now returns before reaching them, so the result is the same as for a three-level path. When all four names are real, the heading, the four lines, the rule and the line breaks come out in the same order as today. The check reads one short line per level, which is small beside building the text.

Tests should pin down a blank name at each of the four levels, expecting the result to equal the one for the same selection with that level unset. For the top level that means the text comes back unchanged. One case should use an empty string, one spaces or a tab, one a line break, and one the category name "> #". A blank category with a named sub-category should prove that nothing deeper is written. Beside these, a full path and a name with a trailing blank should keep their present output, so that the stricter guard cannot affect ordinary names.

@@ -3,7 +3,8 @@
  * One function decides whether a line is a topic line and at which level, and the other topic
  * readers build on it. The searches visit only lines that begin with an arrow, while the logging
  * reader walks through every line because it also reports the ones that carry no topic. The writer
- * appends level by level and stops at the first one not chosen.
+ * appends level by level and stops at the first one not chosen; a level whose name the reader would
+ * give back as empty counts as not chosen.
  */
 #include "entrytext/TopicBlock.h"
 
@@ -148,6 +149,25 @@
   return tags;
 }
 
+namespace {
+
+// The line that files an entry under `name`: `prefix`, then the name, with no line break. None when
+// the level is not chosen. A name that the reader would give back as empty counts as not chosen,
+// since its line would carry a topic without a name.
+std::optional<QString> chosenTopicLine(QStringView prefix, const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  QString line = concat({prefix, singleLineValue(*name)});
+  // The reader decides, as testing `name` alone would miss cases: reading trims blanks and also
+  // drops a marker repeated inside the name. The category name "> #" gives the line " > #> #",
+  // which reads as "".
+  const std::optional<TopicLine> topic = readTopicLine(line);
+  if (!topic || topic->value.isEmpty()) return std::nullopt;
+  // The line keeps the name as it was given; the value read back serves only for the test.
+  return line;
+}
+
+} // namespace
+
 QString appendToText(const QString& text, const TopicSelection& selection, const QString& projectTitle,
                      EntryFlavor flavor) {
   // The flavour is only logged; it has no effect on the result.
@@ -156,21 +176,26 @@
     logLine("Skipping appendToText due to incorrect conditions.");
     return text;
   }
-  if (!selection.topLevel) return text;
+  // Tested before anything is appended, so a blank top level leaves no heading behind.
+  const std::optional<QString> topLevelLine = chosenTopicLine(ReferenceLine::topLevel, selection.topLevel);
+  if (!topLevelLine) return text;
   QString result = text;
   // The leading break puts the heading at the start of a line even when `text` does not end in
   // one; the readers match prefixes only there.
-  result += concat({u"\n", ReferenceLine::topicHeading, u"\n", ReferenceLine::topLevel,
-                    singleLineValue(*selection.topLevel)});
+  result += concat({u"\n", ReferenceLine::topicHeading, u"\n", *topLevelLine});
   // A deeper level chosen without its parent is dropped: a top level and a sub-category with no
-  // category give just the heading and the top-level line.
-  if (!selection.category) return result;
-  result += concat({u"\n", ReferenceLine::category, singleLineValue(*selection.category)});
-  if (!selection.subcategory) return result;
-  result += concat({u"\n", ReferenceLine::subcategory, singleLineValue(*selection.subcategory)});
-  if (!selection.subSubcategory) return result;
+  // category, or with a blank one, give just the heading and the top-level line.
+  const std::optional<QString> categoryLine = chosenTopicLine(ReferenceLine::category, selection.category);
+  if (!categoryLine) return result;
+  result += concat({u"\n", *categoryLine});
+  const std::optional<QString> subcategoryLine =
+      chosenTopicLine(ReferenceLine::subcategory, selection.subcategory);
+  if (!subcategoryLine) return result;
+  result += concat({u"\n", *subcategoryLine});
+  const std::optional<QString> subSubcategoryLine =
+      chosenTopicLine(ReferenceLine::subSubcategory, selection.subSubcategory);
+  if (!subSubcategoryLine) return result;
   // Only a full four-level path gets the closing rule line and a final line break.
-  result += concat({u"\n", ReferenceLine::subSubcategory, singleLineValue(*selection.subSubcategory), u"\n",
-                    ReferenceLine::rule, u"\n"});
+  result += concat({u"\n", *subSubcategoryLine, u"\n", ReferenceLine::rule, u"\n"});
   return result;
 }
